When no break is found at the starting threshold, HatherlyPick walks the trace again at each halved threshold. Each time it repeats the checks on the running spreads, the sign of the differences and the liveliness after the onset, although the threshold plays no part in them. The opposite-swing search is also written out twice, once for each polarity, so any adjustment has to be made in two mirrored places. Please rework the onset search so that threshold-free checks run at most once per sample and the swing rule exists once. Picks must stay exactly as they are.

IsOnset currently answers two different questions in one function. One is whether the trace around k has the shape of an onset at all: w.sa and w.sd rise over three samples, the three differences in w.d keep one sign, and the 25 samples after k are livelier than the running mean w.m[k - 2]. The other is whether the event is strong enough for the threshold t. Only the second answer can change from one pass to the next, yet HatherlyPick asks both questions again on every pass.

The cost shows on a trace without a break. With lo = 1 and hi = 600, the first pass visits k = 6 to 590, which is 585 samples. Each of the three later passes visits k = 3 to 600, which is 598 samples, so the loops make 2379 visits in total. As t falls, more samples get past the amplitude test at the top of IsOnset, and the shape tests behind it are worked out afresh from arrays that have not changed.

The last loop in IsOnset has a different problem. It follows the swing away from the extreme b in two branches, one for y[b] below zero and one for y[b] above zero, and each branch is the mirror image of the other. The build-up loop just before it already avoids this, because it multiplies every sample by s and so works on an event that is always positive. The swing search can use the same s.

I therefore split the function along the line between shape and strength. HasOnsetShape holds the tests that do not involve t, and IsOnset keeps those that do: the amplitude test, the build-up and the opposite swing. All of these are pure conditions joined by "and", with no side effects, so the order in which they are evaluated cannot change the verdict for any k and t.

The first pass is the natural place to run HasOnsetShape. It has to walk from 6 to hi - 10 anyway, because t is raised to the largest w.m[k] met so far, and that must happen at every k whether or not the sample is interesting. On the same walk I can test the shape, try IsOnset at the current t, and remember k in a list when it fails only for lack of strength. Passes 2 to 4 then halve t and go through that list in order.

I considered filling the list before the first pass, for instance inside RunningStatistics. That would screen the whole trace even when the break is found early, and the first pass would still need its own walk to raise t. Building the list during the first pass means that nothing beyond a pick made in that pass is screened, and no structure is needed to tie a threshold to each remembered sample.

There is a small cost on the other side. In the first pass the amplitude test comes first today and rejects quiet samples cheaply, whereas now the rising spreads are checked first. That check is also only a few comparisons and fails at the first value that does not grow. The 25-sample sum runs only when both spreads rise and the differences agree in sign, so I accept the different order.

The later passes currently use wider bounds than the first, from lo + 2 up to hi, so I have to be sure that the list loses nothing. At the upper end, the running statistics are filled for k = 4 to hi - 10 and the entries after that stay 0. Rising would then need w.sa[k - 1] to be below 0, which a square root never is. I put this fact into the comment on RunningStatistics, because the search now relies on it.

At the lower end, the later passes can start at k = 3 when lo is 1, while the list starts at 6. The contract of HatherlyPick says that the first 12 samples are always muted, so the smoothed trace is flat over the first 11 and its differences are zero there. The spread of the differences therefore does not grow at k = 3, 4 or 5, and Rising on w.sd is false. No pick can come from those three samples today, so leaving them out changes nothing.

The range check on the result moves as well. Today IsOnset runs first and the result is then rejected when k - 2 lies outside lo to hi. In the new walk a sample with k - 2 below lo is skipped before its shape is tested, but only after t has been raised, so the threshold still sees the whole stretch as before. The upper check is no longer needed, because k never exceeds hi - 10.

For the swing, take t = 100 and an extreme y[b] = -500 followed by -300, 200, 900, 400 and 100. The present negative branch moves cur to -300, 200 and 900, with swing growing to 200, 500 and 700. It passes over 400 and stops at 100, which is below 900 - 700. The final test then compares 2.5 times 500, which is 1250, with the distance 1400, and 500 and 200 with 900, so the event passes. In the new loop s is -1, peak is 500 and the samples read 300, -200, -900, -400 and -100. Here cur ends at -900, swing is again 700, and the loop stops at -100, which is above -200. The comparison is again 1250 against 1400.

This equality holds exactly and not just approximately, because multiplying a float by 1 or -1 does not round, and subtraction rounds symmetrically about zero. The one case outside both present branches is y[b] equal to zero. It cannot get that far: the first pass raises t to at least a mean of absolute values, so t is not negative, and the build-up test then requires peak to exceed p0 by more than t. For the same reason peak is positive, and std::fabs around it can go.

The threshold sequence also stays the same. With a noise of 0.0191 the start value is 1910. If the running mean reaches 2400 during the first walk, t ends there, and the later passes use 1200, 600 and 300, as they do now. Each pass still returns the first qualifying k in ascending order, because the list is filled in that order. The function's signature does not change, so pick_shot.cpp and guided_pick.cpp, which call it with lo = 1, are unaffected.

A test should pin the picks rather than the structure. The most useful cases are a trace and its negated copy giving the same pick, an arrival weak enough to be found only after a halving, and a lo just above an otherwise valid pick, where the search must move on or return 0. A trace with hi below 16 is worth a case too, since the first walk is then empty and the result has to be 0.

@@ -1,4 +1,6 @@
-// The Hatherly first-break picker.
+// The Hatherly first-break picker. One walk along the trace finds the samples with an
+// onset's shape and tries each at a rising threshold; up to three more passes try the
+// same samples again at halved thresholds.
 #include "shots/hatherly_pick.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 // Running mean of |Y| and the running spreads of Y and of its differences, k = 4 .. hi - 10.
 // The start sums take samples 2 .. 6 and the loop adds samples from 4 on, so 4 .. 6 count
 // twice, and the divisor is k - 2: the thresholds were tuned on these figures.
+// The entries after hi - 10 stay 0, so Rising is false there and the search ends at hi - 10.
 void RunningStatistics(Work& w, int hi)
 {
     float sumAbs = 0, sumSq = 0, sumAbsD = 0, sumSqD = 0;
@@ -66,21 +69,32 @@
     return v[k - 2] < v[k - 1] && v[k - 1] < v[k];
 }
 
-// Candidate k passes every test of the event's shape (threshold t).
-bool IsOnset(const Work& w, int n, int k, float t)
+// The trace around k has the shape of an onset, whatever the threshold: both spreads
+// grow, the differences keep one sign and a livelier stretch follows.
+bool HasOnsetShape(const Work& w, int n, int k)
 {
-    const std::vector<float>& y = w.y;
-    if (!(t < std::fabs(y[k]) && t < std::fabs(y[k - 1]) && t < std::fabs(y[k - 2])))
-        return false;
-    if (!Rising(w.sa, k))
+    if (!Rising(w.sa, k) || !Rising(w.sd, k))
         return false;
     const bool positive = w.d[k - 2] >= 0.0f;
     if ((w.d[k - 1] >= 0.0f) != positive || (w.d[k] >= 0.0f) != positive)
         return false;
-    if (!Rising(w.sd, k))
+
+    // Livelier after the onset than the trace was before it.
+    float sum = 0.0f;
+    int terms = 0;
+    for (int i = 1; i <= 25 && k + i <= n; ++i, ++terms)
+        sum += std::fabs(w.y[k + i]);
+    const float after = terms > 0 ? sum / static_cast<float>(terms) : 0.0f;
+    return after >= 2.5f * w.m[k - 2];
+}
+
+// The event at k, which has an onset's shape, is strong enough for the threshold t.
+bool IsOnset(const std::vector<float>& y, int n, int k, float t)
+{
+    if (!(t < std::fabs(y[k]) && t < std::fabs(y[k - 1]) && t < std::fabs(y[k - 2])))
         return false;
 
-    // Build-up to the event's extreme b.
+    // Build-up to the event's extreme b. The factor s turns the event positive.
     const float s = y[k - 2] < 0.0f ? -1.0f : 1.0f;
     const float p0 = s * y[k - 2];
     float peak = p0;
@@ -98,36 +112,18 @@
         return false;
 
     // A larger swing of the opposite sign after the extreme.
-    float cur = y[b];
+    float cur = peak;
     float swing = t;
     for (int j = b + 1; j <= std::min(n, b + 101); ++j) {
-        if (y[b] < 0.0f) {
-            if (y[j] > cur) {
-                swing = std::max(y[j] - cur, swing);
-                cur = y[j];
-            } else if (y[j] < cur - swing) {
-                break;
-            }
-        } else if (y[b] > 0.0f) {
-            if (y[j] < cur) {
-                swing = std::max(cur - y[j], swing);
-                cur = y[j];
-            } else if (y[j] > cur + swing) {
-                break;
-            }
+        const float v = s * y[j];
+        if (v < cur) {
+            swing = std::max(cur - v, swing);
+            cur = v;
+        } else if (v > cur + swing) {
+            break;
         }
     }
-    if (!(2.5f * std::fabs(peak) < std::fabs(cur - y[b]) && std::fabs(peak) < std::fabs(cur) &&
-          2.0f * t < std::fabs(cur)))
-        return false;
-
-    // Livelier after the onset than the trace was before it.
-    float sum = 0.0f;
-    int terms = 0;
-    for (int i = 1; i <= 25 && k + i <= n; ++i, ++terms)
-        sum += std::fabs(y[k + i]);
-    const float after = terms > 0 ? sum / static_cast<float>(terms) : 0.0f;
-    return after >= 2.5f * w.m[k - 2];
+    return 2.5f * peak < peak - cur && peak < std::fabs(cur) && 2.0f * t < std::fabs(cur);
 }
 
 } // namespace
@@ -144,22 +140,25 @@
     if (hi >= 14)
         RunningStatistics(w, hi);
 
+    // Pass 1: the threshold rises with the running mean of |Y|. Samples that have the
+    // shape but not the strength are kept for the later passes.
     float t = 100000.0f * noise;
-    for (int pass = 1; pass <= 4; ++pass) {
-        int first = lo + 2;
-        int last = hi;
-        if (pass == 1) {
-            first = 6;
-            last = hi - 10;
-        } else {
-            t *= 0.5f;
-        }
-        for (int k = first; k <= last; ++k) {
-            if (pass == 1)
-                t = std::max(t, w.m[k]);
-            if (IsOnset(w, n, k, t) && k - 2 >= lo && k - 2 <= hi)
+    std::vector<int> candidates;
+    for (int k = 6; k <= hi - 10; ++k) {
+        t = std::max(t, w.m[k]);
+        if (k - 2 < lo || !HasOnsetShape(w, n, k))
+            continue;
+        if (IsOnset(w.y, n, k, t))
+            return k - 2;
+        candidates.push_back(k);
+    }
+
+    // Passes 2 to 4: the threshold halves each time.
+    for (int pass = 2; pass <= 4; ++pass) {
+        t *= 0.5f;
+        for (const int k : candidates)
+            if (IsOnset(w.y, n, k, t))
                 return k - 2;
-        }
     }
     return 0;
 }
